The birth tests refuse a mother whose five child slots are all taken, but no test has a mother with some slots taken and one still free. A limit that is one child too low would go unnoticed. Please cover a mother of four: she may have a fifth child, it is recorded alongside the others, and an attempt at a sixth is refused without costing the parents anything.

The table in BirthConditions has one case about earlier children. It fills KindID 0 to 4 of the mother with 90 to 94 and expects PM_Kann_gebaeren to return false. That pins the refusal but not the point where it begins. If the condition wrongly refused a mother with only four slots taken, this case would still pass, because five taken slots are refused either way.

The natural counterpart is the same setup stopped one slot earlier. With 90 to 93 in slots 0 to 3 and slot 4 left alone, the expected answer is true. Today the table never asks for that input. With the new case, a limit that is one too low fails under its own description. I put it right after the full case, so the two sides of the limit read together, and each case gets its own world anyway.

The table only asks whether a birth is allowed, so it cannot show where the fifth child ends up or what a refused sixth birth does. Those need PM_Kind_gebaeren, which is why I also want a separate test beside the one about the father's slots. It starts with the same four numbers, lets the mother give birth, and expects slot 3 to still hold 93 and slot 4 to hold the new child. The father has no earlier children here, so the child goes into his slot 0. The two parents therefore use different slot numbers for the same child, which a shared index would get wrong.

The second half needs care, because a refusal can have several causes. After the first birth the child stands on cell 60, and the parents have probably paid for it from their purses, so a plain second call could fail for either reason. I therefore clear the cell and set both purses to 100 before trying again. The call must then return false, leave 100 in each purse, and leave GU, WV, the empty cell and slot 4 as they were. Finally I set the mother's slot 2 to -1 and expect PM_Kann_gebaeren to return true. That shows the taken slots were what stood against the sixth child, and it also exercises a gap in the middle rather than at the end.

I stop at PM_Kann_gebaeren for the gap instead of having another child born, since its purpose is only to prove the cause of the refusal. The numbers 90 to 93 belong to no persons in this world, but the existing case already treats such numbers as taken slots, so I need not create real siblings. I read the child's number from Karte[60] before clearing the cell, because afterwards the map no longer gives it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -128,6 +128,11 @@
              for (int k = 0; k < 5; ++k) P(q.frau).KindID(k) = 90 + k;
          },
          false},
+        {"only the last child slot free",
+         [](Paar& q) {
+             for (int k = 0; k < 4; ++k) P(q.frau).KindID(k) = 90 + k;
+         },
+         true},
         {"too little food", [](Paar&) { Spieler[0].Mitglieder() = 0; }, false},
     };
     // Each case gets a fresh world and a fresh couple, so no change carries over to the next case.
@@ -176,6 +181,31 @@
     PM_Kind_eintragen(q.frau, 50);
     EXPECT_EQ(P(q.frau).KindID(0), 50);
     EXPECT_EQ(std::make_tuple(P(q.mann).KindID(0), P(q.mann).KindID(1)), std::make_tuple(99, 50));
+}
+
+TEST(Geburt, AMotherOfFourBearsAFifthChildButNoSixth) {
+    Populationswelt welt;
+    Paar q;
+    for (int k = 0; k < 4; ++k) P(q.frau).KindID(k) = 90 + k;
+    ASSERT_TRUE(PM_Kind_gebaeren(q.frau));
+    const int kind = Karte[60].Person();
+    ASSERT_GE(kind, 0);
+    // The child takes the mother's last slot, but the first slot of the father, who has no others.
+    EXPECT_EQ(std::make_tuple(P(q.frau).KindID(3), P(q.frau).KindID(4), P(q.mann).KindID(0)),
+              std::make_tuple(93, kind, kind));
+    // The home's cell is cleared and the purses are filled again, so that only the taken child
+    // slots stand against a sixth child.
+    Karte[60].Person() = -1;
+    P(q.frau).Gold() = P(q.mann).Gold() = 100;
+    const int gu = GU, wv = WV;
+    EXPECT_FALSE(PM_Kind_gebaeren(q.frau));
+    EXPECT_EQ(std::make_tuple(P(q.frau).Gold(), P(q.mann).Gold()), std::make_tuple(100, 100));
+    EXPECT_EQ(std::make_tuple(GU, WV), std::make_tuple(gu, wv));
+    EXPECT_EQ(Karte[60].Person(), -1);
+    EXPECT_EQ(P(q.frau).KindID(4), kind);
+    // With any one slot free again, she can have another child.
+    P(q.frau).KindID(2) = -1;
+    EXPECT_TRUE(PM_Kann_gebaeren(q.frau));
 }
 
 TEST(Geburt, ChildrenInheritThirtyPercentOfTheirParentsBestSkills) {
